The accounts of a built-in booking type are found by the position of its row in datevChart and bmdChart. Nothing ties that position to the type except a comment beside the row. A forgotten row still compiles and leaves null pointers at the end of the array, and a misplaced row gives a type the accounts of another one, so a booking export can carry a wrong or missing account unnoticed. We want the build to fail when a chart lacks a row or an account cell for one of the AccountingTypes::count types, or has its rows out of order. The accounts themselves must stay as they are.

Both charts are arrays with AccountingTypes::count rows, which is 25 at present. A row of datevChart holds four texts and a row of bmdChart holds two. The cell() functions take the enum value of a recognised type and use it directly as the index. The position of a row is therefore the only thing that decides whose accounts it contains.

The German name at the end of a row looks like a label, but it is a comment, so the compiler never compares it with anything. The comment above datevChart says this openly: position alone ties a row to its type, and an array with too few rows still compiles. The code documents a trap here that it could close itself.

A row missing at the end shows the first failure. If the last row of bmdChart, the one with "7656", is left out, the array still has 25 elements, and the one at index 24 is value-initialised. Its earning and spending pointers are both null. For spending, cell(24, true) then returns a null pointer instead of "7656", and the export probably turns that into an empty account without any message.

Rows in the wrong order are worse, because the result looks plausible. AccountingType::Car has the value 14 and its spending account in bmdChart is "7240"; RunCost has the value 15 and "7840". If these two rows trade places, cell(14, true) returns "7840". That is a valid account number, only for the wrong type, and a reader of the exported file has little reason to doubt it.

A row forgotten in the middle combines both failures. Without the row for TelInt in datevChart, the rows after it move up by one. Index 17 then holds the accounts of CleanUsage, so outside Germany TelInt gets "7200" instead of "7389", and index 24 ends up with null pointers.

The cause is that a row does not say in code which type it belongs to. I therefore give DatevRow and BmdRow an AccountingType as their first member and let every row name its type. matchesTypes() then compares the type of each row with its index, and a static_assert beside each chart evaluates that at compile time. The German texts remain as comments, since they help to recognise a booking type.

With the new lines, the three mistakes above stop the build. A row missing at the end leaves a value-initialised element at index 24, which names AccountingType::Other, because that enumerator is 0, and so does not match. With Car and RunCost exchanged, index 14 names RunCost and the comparison fails there. With TelInt missing, index 17 names CleanUsage and fails as well.

A row can also be incomplete in itself. A BmdRow written with its type and a single text puts that text into earning and leaves spending null, which is still valid C++. An empty text is different, since it means on purpose that a type has no account on that side. The complete() members therefore test the pointers against null and not the texts against being empty. Rows such as Storno, whose cells are all "", pass as they should.

I considered building the lookup on the new member instead, for example by searching the chart for the row with the wanted type. The order of the rows would then no longer matter, but a missing row would still show up only at run time, and cell() would need an answer for that case. A constexpr function that sorts the rows into place would be another way, but it is more code to protect an order that the rows already have. Checking the order keeps the direct index and costs nothing at run time.

One template serves both charts, because the loop needs nothing but type and complete() from a row. Each row struct knows its own cells, so the difference between four texts and two stays inside complete(). Both structs remain aggregates, as a member function does not change that, and the brace initialisation of the arrays keeps working. The message of each static_assert names its chart, which tells the maintainer where to look.

The check has a limit that I want to state plainly. It measures the charts against AccountingTypes::count. If someone adds an enumerator without raising that number, both arrays keep their old size and the assertions still hold. The comment above datevChart therefore says that a chart without the new row fails to compile once the count includes the type. Whether the count itself keeps up with the enum is a matter for the place where both are declared.

The check also does not judge the account numbers. A row that names Fees but carries the accounts of another type passes, because nothing in the code says which number is right. For that reason I copy each text unchanged into its new row. Course, for example, keeps "4062" for earnings and "7770" for spendings in bmdChart, and in datevChart it keeps "8400", "7770", "4945" and "7770". Callers that ask for the pair of accounts of a transaction should get the same pair as before.

Several comments have to follow. The one above datevChart claims that a short array compiles, which is no longer true, and it needs to explain what now connects name and position. The comment in DATEVCodeTable::cell() still rightly says that the index is not checked against the size of the chart, but it can now add why the index leads to the right row. The overview at the top gains a sentence about the rule, since that is what someone adding a type reads first.

An ordinary test cannot pin down a failing static_assert, because the test program would not build. What a test can usefully hold is the content: for each built-in type, the earning and the spending account of both charts, with the German and the other setting kept apart in datevChart. That catches an account typed into the wrong row, which is the mistake the compile-time check leaves open. I also want to confirm once by hand that leaving out a row, exchanging two rows and dropping a single cell each stop the build.

@@ -4,7 +4,8 @@
  * prepare() set the country-dependent state and then sends a Storno and every other type through
  * separate overloads that read opposite sides of the chart. Both end in codes(), from where
  * lookup() goes to the derived class's chart for a built-in type, or to the therapist's custom
- * types for other text.
+ * types for other text. Every row of a chart names its type, and the file compiles only while each
+ * chart has one full row for each of the AccountingTypes::count types, in the order of the enum.
  */
 #include "exports/BookingCodeTable.h"
 
@@ -21,73 +22,95 @@
 // Rows in the order of the built-in accounting types.
 struct DatevRow
 {
+    AccountingType type;
     // The DE pair is read while the country code is "de", the Other pair for every other setting
     // and when no localization is active. An empty text means that the type has no account on that
     // side.
     const char *earningDE, *earningOther, *spendingDE, *spendingOther;
+
+    // A cell left out of a row is a null pointer, unlike the empty text.
+    constexpr bool complete() const { return earningDE && earningOther && spendingDE && spendingOther; }
 };
-// Position alone ties a row to its type; the names beside the rows play no part in the lookup. A
-// new built-in type needs its row at the same position here and in bmdChart, because an array with
-// too few rows still compiles and leaves null pointers at its end.
+// The lookup reads a row by its position, and matchesTypes() holds that position to the type the
+// row names; the comments beside the rows play no part in either. A new built-in type needs its row
+// at the same position here and in bmdChart: once AccountingTypes::count includes the type, a chart
+// without the row does not compile.
 constexpr std::array<DatevRow, AccountingTypes::count> datevChart = {{
-    {"", "", "4900", "7783"},         // Sonstiger betr. Aufwand
-    {"", "", "4900", "7783"},         // Allg. Ausgabe
-    {"8100", "4800", "", ""},         // Sessiontransaktion
-    {"", "", "", ""},                 // Storno
-    {"8400", "7770", "4945", "7770"}, // Fortbildung
-    {"8400", "4800", "4945", "7769"}, // Lehrtherapie
-    {"", "", "4670", "7340"},         // Reisekosten
-    {"", "", "4930", "7600"},         // Büroartikel
-    {"", "", "4600", "7650"},         // Werbung
-    {"8300", "4800", "4940", "7630"}, // Literatur
-    {"", "", "4380", "7780"},         // Gebühren und Abgaben
-    {"", "", "4130", "7720"},         // SVA
-    {"8530", "4880", "4210", "7400"}, // Miete
-    {"", "", "4360", "7700"},         // Versicherung
-    {"", "", "4500", "7320"},         // Aufwand PKW
-    {"", "", "4980", "7299"},         // Betriebskosten
-    {"", "", "4240", "7260"},         // Strom
-    {"", "", "4925", "7389"},         // Telefon/Internet
-    {"", "", "4250", "7200"},         // Reinigung-Verbrauchsmat.
-    {"", "", "4100", "6000"},         // Personel
-    {"", "", "4909", "7756"},         // Supervision
-    {"", "", "4674", "7360"},         // Taggeld
-    {"", "", "4676", "7360"},         // Nächtigungsgeld
-    {"", "", "4673", "7350"},         // Kilometergeld
-    {"", "", "4930", "7608"},         // Deko
+    {AccountingType::Other, "", "", "4900", "7783"},                // Sonstiger betr. Aufwand
+    {AccountingType::Spending, "", "", "4900", "7783"},             // Allg. Ausgabe
+    {AccountingType::SessionBill, "8100", "4800", "", ""},          // Sessiontransaktion
+    {AccountingType::Storno, "", "", "", ""},                       // Storno
+    {AccountingType::Course, "8400", "7770", "4945", "7770"},       // Fortbildung
+    {AccountingType::TeachTherapy, "8400", "4800", "4945", "7769"}, // Lehrtherapie
+    {AccountingType::Transportation, "", "", "4670", "7340"},       // Reisekosten
+    {AccountingType::OfficeSupply, "", "", "4930", "7600"},         // Büroartikel
+    {AccountingType::Marketing, "", "", "4600", "7650"},            // Werbung
+    {AccountingType::Literature, "8300", "4800", "4940", "7630"},   // Literatur
+    {AccountingType::Fees, "", "", "4380", "7780"},                 // Gebühren und Abgaben
+    {AccountingType::SVA, "", "", "4130", "7720"},                  // SVA
+    {AccountingType::Rent, "8530", "4880", "4210", "7400"},         // Miete
+    {AccountingType::Insurance, "", "", "4360", "7700"},            // Versicherung
+    {AccountingType::Car, "", "", "4500", "7320"},                  // Aufwand PKW
+    {AccountingType::RunCost, "", "", "4980", "7299"},              // Betriebskosten
+    {AccountingType::Electricity, "", "", "4240", "7260"},          // Strom
+    {AccountingType::TelInt, "", "", "4925", "7389"},               // Telefon/Internet
+    {AccountingType::CleanUsage, "", "", "4250", "7200"},           // Reinigung-Verbrauchsmat.
+    {AccountingType::Personal, "", "", "4100", "6000"},             // Personel
+    {AccountingType::Supervision, "", "", "4909", "7756"},          // Supervision
+    {AccountingType::dailyAllowance, "", "", "4674", "7360"},       // Taggeld
+    {AccountingType::overnightAllowance, "", "", "4676", "7360"},   // Nächtigungsgeld
+    {AccountingType::mileageAllowance, "", "", "4673", "7350"},     // Kilometergeld
+    {AccountingType::decoration, "", "", "4930", "7608"},           // Deko
 }};
 
+// True while the row at every position names the type with that value and has all its cells. Rows
+// missing at the end are value-initialised: they name AccountingType::Other and hold null pointers.
+template<class Row>
+constexpr bool matchesTypes(const std::array<Row, AccountingTypes::count> &chart)
+{
+    for (size_t i = 0; i < chart.size(); ++i) {
+        if (chart[i].type != AccountingType(i) || !chart[i].complete())
+            return false;
+    }
+    return true;
+}
+static_assert(matchesTypes(datevChart), "datevChart needs one full row per AccountingType, in the order of the enum");
+
 struct BmdRow
 {
+    AccountingType type;
     const char *earning, *spending;
+
+    constexpr bool complete() const { return earning && spending; }
 };
 constexpr std::array<BmdRow, AccountingTypes::count> bmdChart = {{
-    {"", "7840"},     // Sonstiger betr. Aufwand
-    {"", "7840"},     // Allg. Ausgabe
-    {"4050", ""},     // Sessiontransaktion
-    {"", ""},         // Storno
-    {"4062", "7770"}, // Fortbildung
-    {"4063", "5002"}, // Lehrtherapie
-    {"", "7330"},     // Reisekosten
-    {"", "7600"},     // Büroartikel
-    {"", "7650"},     // Werbung
-    {"7630", "7630"}, // Literatur
-    {"", "7180"},     // Gebühren und Abgaben
-    {"", "7710"},     // SVA
-    {"4093", "7400"}, // Miete
-    {"", "7720"},     // Versicherung
-    {"", "7240"},     // Aufwand PKW
-    {"", "7840"},     // Betriebskosten
-    {"", "7400"},     // Strom
-    {"", "7400"},     // Telefon/Internet
-    {"", "7600"},     // Reinigung-Verbrauchsmat.
-    {"", ""},         // Personel
-    {"", "7770"},     // Supervision
-    {"", "7360"},     // Taggeld
-    {"", "7362"},     // Nächtigungsgeld
-    {"", "7331"},     // Kilometergeld
-    {"", "7656"},     // Deko
+    {AccountingType::Other, "", "7840"},              // Sonstiger betr. Aufwand
+    {AccountingType::Spending, "", "7840"},           // Allg. Ausgabe
+    {AccountingType::SessionBill, "4050", ""},        // Sessiontransaktion
+    {AccountingType::Storno, "", ""},                 // Storno
+    {AccountingType::Course, "4062", "7770"},         // Fortbildung
+    {AccountingType::TeachTherapy, "4063", "5002"},   // Lehrtherapie
+    {AccountingType::Transportation, "", "7330"},     // Reisekosten
+    {AccountingType::OfficeSupply, "", "7600"},       // Büroartikel
+    {AccountingType::Marketing, "", "7650"},          // Werbung
+    {AccountingType::Literature, "7630", "7630"},     // Literatur
+    {AccountingType::Fees, "", "7180"},               // Gebühren und Abgaben
+    {AccountingType::SVA, "", "7710"},                // SVA
+    {AccountingType::Rent, "4093", "7400"},           // Miete
+    {AccountingType::Insurance, "", "7720"},          // Versicherung
+    {AccountingType::Car, "", "7240"},                // Aufwand PKW
+    {AccountingType::RunCost, "", "7840"},            // Betriebskosten
+    {AccountingType::Electricity, "", "7400"},        // Strom
+    {AccountingType::TelInt, "", "7400"},             // Telefon/Internet
+    {AccountingType::CleanUsage, "", "7600"},         // Reinigung-Verbrauchsmat.
+    {AccountingType::Personal, "", ""},               // Personel
+    {AccountingType::Supervision, "", "7770"},        // Supervision
+    {AccountingType::dailyAllowance, "", "7360"},     // Taggeld
+    {AccountingType::overnightAllowance, "", "7362"}, // Nächtigungsgeld
+    {AccountingType::mileageAllowance, "", "7331"},   // Kilometergeld
+    {AccountingType::decoration, "", "7656"},         // Deko
 }};
+static_assert(matchesTypes(bmdChart), "bmdChart needs one full row per AccountingType, in the order of the enum");
 
 }
 
@@ -172,7 +195,7 @@
 const char *DATEVCodeTable::cell(int typeIndex, bool spending) const
 {
     // The index is not checked against the size of the chart; lookup() passes the enum value of a
-    // recognised type.
+    // recognised type, and the static_assert beside each chart makes that the position of its row.
     const DatevRow &row = datevChart[size_t(typeIndex)];
     if (spending)
         return IsDEDatev ? row.spendingDE : row.spendingOther;
